Text pasted into an ImGui field reaches ImGui exactly as the desktop clipboard holds it. ImGui breaks lines at \n only, so text from programs that use a lone carriage return, a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029 loses its line structure in a multi-line field. A byte-order mark at the start also ends up in the field. Pasted text should arrive with each of these breaks, and \r\n, as a single \n, and without a leading mark. Copying, and the application's own clipboard reads, should stay as they are.

The read callback that install_clipboard gives to ImGui stores the result of get_clipboard in clipboard_read and returns its c_str(). Nothing happens to the text in between, so whatever convention the source program used for line breaks goes straight to ImGui's text fields.

ImGui knows one line break, \n. As far as I know, its text input filters out the other control characters on paste, apart from a tab where the field allows tabs. A \r\n pair therefore survives by luck: the \r is dropped and the \n remains. A lone \r is dropped with nothing left in its place, and the same goes for \v, which word processors use for a soft line break, and for \f. U+0085, U+2028 and U+2029 have a different problem: they are ordinary code points to the filter, so they probably stay in the text and draw as a fallback glyph or as nothing.

Take a clipboard holding a, \r, b. The present callback returns those three bytes, and a multi-line field ends up with ab on one line. With the new callback ImGui receives a, \n, b, and the field shows two lines. For a second example, take a UTF-8 byte-order mark followed by one, \r\n and two, which is 11 bytes. Today all 11 bytes are handed over, including the mark. Afterwards ImGui gets the 7 bytes of one, \n and two.

The read callback is the right place for this. I could wrap get_clipboard where the window shell sets it, but the application reads the clipboard through that same function, and it may want the exact text. Converting on the way to ImGui leaves get_clipboard untouched and covers the harness's fake clipboard as well as the real one. The window shell calls install_clipboard again after its backend has installed its own functions, so the conversion holds there too, with no further work.

Another option is a character filter callback on each text field. That would have to be repeated for every field, and a filter that sees one character at a time cannot easily tell that \r followed by \n is one break and not two. Working on the whole text before ImGui sees it avoids both difficulties.

I keep the recognised breaks in a small table of UTF-8 byte sequences, kLineBreaks, and line_break_length returns the length of the first entry that the remaining text starts with, or 0. Order matters for one pair only: \r\n has to come before \r, otherwise a Windows line ending would turn into two line breaks, where today it gives one. Because that mistake would be easy to make when someone reorders the table, I make the function constexpr and pin the rule with a static_assert next to it. A second static_assert states that a plain \n is not in the table and is copied like any other character.

Matching byte by byte is safe in UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. The single-byte entries are ASCII, which never occurs inside a multi-byte sequence either. A character that merely shares a lead byte, such as the euro sign with 0xE2 0x82 0xAC, fails the comparison at its second byte and is copied unchanged.

The byte-order mark is removed only at the very start of the text. The same code point further in is an old zero-width no-break space, which may be there on purpose, so text_for_paste leaves it alone. Mixed endings come out sensibly: \r\r\n becomes two line breaks, and an empty clipboard stays an empty string. When no get_clipboard is set, the callback still returns an empty string, as it does now.

Single-line fields deserve a thought. They refuse \n, so a lone \r or \v is dropped there before and after the change, and the result is the same. U+0085, U+2028 and U+2029 do differ: they now disappear from a single-line field like any other line break, where before they probably stayed as stray characters. I think that is the consistent outcome, because such a field cannot hold a line break in any spelling.

Lifetime and cost stay simple. text_for_paste takes a string_view, and the temporary string from get_clipboard lives until the end of the full expression, by which time the result has been built. The result is still stored in clipboard_read, so the pointer that ImGui receives points into a member exactly as before. Each break becomes one byte and the mark becomes none, so the output is never longer than the input, and reserving the input's size means a single allocation. A paste is a rare event, so comparing each byte against seven short sequences is no concern.

I leave the copy direction alone. Text in ImGui's fields already uses \n, and the set callback passes it on unchanged, with a null pointer still becoming an empty string. I add a short comment there so that the difference between the two directions reads as intended. One thing a caller can notice is that ImGui::GetClipboardText goes through the read callback, so code that uses it also receives the converted text, whereas code that calls get_clipboard on the context gets the raw text.

A test can set get_clipboard to a fake, call ImGui::GetClipboardText and compare the result. It should pin down each break on its own between two letters, \r\n as one \n, \r\r\n as two, a leading mark removed and one in the middle kept, and plain multi-byte text such as the euro sign unchanged. It should also check that get_clipboard itself still returns the original bytes, and that text set through ImGui::SetClipboardText reaches set_clipboard unaltered.

@@ -3,16 +3,69 @@
  * address in the io's UserData, which gui() reads back, so gui() answers for whichever ImGui
  * context is current. Each begin_frame reads the clock once and uses that time for the step, the
  * repaint deadline and time(), then passes queued input to ImGui; it must run before
- * ImGui::NewFrame.
+ * ImGui::NewFrame. The clipboard functions hand ImGui the desktop's text with its line breaks
+ * turned into '\n', the only one that ImGui's fields know.
  */
 #include "platform/gui/gui_context.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shared/panic.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The line breaks other than '\n' that programs put on the clipboard, in UTF-8. The first match
+// wins, so "\r\n" stands before "\r".
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",            // a soft break in word processors
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the kLineBreaks entry that `text` starts with; 0: it starts with none.
+constexpr size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+static_assert(line_break_length("\r\n") == 2);  // one break, not two
+static_assert(line_break_length("\n") == 0);    // copied as it is
+
+// The clipboard's text as ImGui's fields take it: every line break a single '\n', and no
+// byte-order mark at the start (further in, the same character may be meant).
+std::string text_for_paste(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());  // a break never grows
+  // Going byte by byte is safe in UTF-8: no entry of kLineBreaks can match from the middle of a
+  // character.
+  while (!text.empty()) {
+    if (const size_t n = line_break_length(text)) {
+      out += '\n';
+      text.remove_prefix(n);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The member clock is declared before repaint, so it is already set when repaint takes it; c has
 // been moved from by then.
@@ -71,15 +124,18 @@
   return *ctx;
 }
 
+// Only what ImGui reads is converted (text_for_paste): the application's own calls of
+// get_clipboard give the desktop's text untouched.
 void install_clipboard(GuiContext& ctx) {
   ImGuiIO& io = ImGui::GetIO();
   io.ClipboardUserData = &ctx;
   io.GetClipboardTextFn = [](void* user) -> const char* {
     auto& c = *static_cast<GuiContext*>(user);
     // ImGui gets a bare pointer, so the text must live in a member beyond this call.
-    c.clipboard_read = c.get_clipboard ? c.get_clipboard() : std::string();
+    c.clipboard_read = c.get_clipboard ? text_for_paste(c.get_clipboard()) : std::string();
     return c.clipboard_read.c_str();
   };
+  // Copied text goes out as it is: ImGui's fields already break lines with '\n'.
   io.SetClipboardTextFn = [](void* user, const char* text) {
     auto& c = *static_cast<GuiContext*>(user);
     if (c.set_clipboard) c.set_clipboard(text ? text : "");
